The plain text of a trigger is misaligned and carries stray white space. When the WHEN condition runs over several lines, its further lines fall short of the first by the indent of the WHEN line. Trigger clauses, section bodies and compound trigger items that have no text still leave blank lines behind. A timing section whose END repeats no timing point is written as "END ;", and a trigger without event text keeps a blank at the line end. The further lines of a clause should move with its first line, and empty parts should leave nothing behind. Text for ordinary single-line clauses must stay as it is.

The clearest fault is in how TLzPlsql_Trigger::GetAsText builds the WHEN clause. It puts "WHEN (" into text and passes the condition through IndentLines with LastLineLength(text) + 1, so that further lines of the condition fall under its first character. At that moment text does not yet hold the indent of the clause. The indent is put in front of the finished string afterwards, and that moves the first line only.

Take an IndentLen() of 2 and a condition whose text is "new.sal > 0", a line break, and "AND new.comm > 0". "WHEN (" is 6 characters long, so IndentLines receives 7. The present lines write 2 blanks, "WHEN (", a blank and the first condition line, so "new.sal" has 9 columns before it. The line with AND gets only 7 blanks and stands 2 columns too far left. The error is always exactly the indent, so it grows with a wider IndentLen().

The clauses in EventText follow the same pattern: a line break, the pad, then the raw text of the clause. REFERENCING, the row clause and the trigger order are probably always one line each, so this seldom shows. Still, a clause whose text had a second line would leave that line at the margin. The same pattern also writes the break and the pad without checking whether there is any text. PlsqlTriggerOrderText returns an empty string for a holder without its first word, and EventText then starts a line made of blanks only.

TLzPlsql_TimingSection::GetAsText has the second weakness too. It tests _proc_sect but takes the text from procsect, and the comment there already warns that the section should be parsed first. If procsect has no text, the section gets a line of blanks between BEGIN and END. Its last line also writes a blank after END unconditionally. HolderText returns an empty string for a null holder, so a section that ends without repeating its timing point reads "END ;" instead of "END;".

I could repair WHEN alone by passing indent + LastLineLength(text) + 1 to IndentLines. That gives the right columns for the condition, but it spreads the knowledge of the outer indent into the clause and leaves the other clauses open to the same mistake. I prefer one small helper in the anonymous namespace that owns the whole step: it starts a fresh line, writes the indent, and moves further lines by the same amount. It returns the text unchanged when the part is empty.

The helper takes the indent as a parameter because the two users differ. The trigger clauses use IndentLen(), while the statements and handlers of a timing section use BEStyle_BlockIndentSize(). The section already calls IndentLines with that size, so its further lines are correct today, and there the helper only contributes the check for empty text.

With the helper, the WHEN clause stays built relative to its own start, which is what the LastLineLength(text) + 1 computation assumes. The second line of the example first gets 7 blanks inside text, and then the helper adds 2 more. Both condition lines then have 9 columns before them. A condition on a single line comes out exactly as before, because IndentLines has no further line to move.

Line breaks need some care. The timing section writes u"\r\n" itself, whereas the helper uses EnsureTrailingLineBreak. After BEGIN or EXCEPTION the text has no trailing break, so the two should agree. I keep the explicit u"\r\n" in front of EXCEPTION and END, so the treatment of a statement text that itself ends in a break does not change there.

The compound trigger body has a related gap problem. Its lambda adds the separator before it looks at the item, so an item that is null or has no text still brings an empty line. Given sections s1, one without text, and s2, the present lines write two empty lines between s1 and s2. Reading the text first and skipping the item when it is empty leaves the single empty line that the comment describes. Declarations have an empty gap, so they should look the same either way. The comment says the gap goes before every item except the first, and I have to narrow that to items with text.

In the trigger itself, the events are joined with s += u" " + e even after trimming has left e empty. EventText returns an empty string when there is no event clause holder, so such a trigger keeps a trailing blank on its timing line. Testing e before adding the blank is enough, and triggers with events still read, for example, "BEFORE INSERT ON emp".

The effect on callers is limited to the plain text. The trigger's pretty printer calls PlsqlTriggerOrderText with its own callback, and neither that function nor its signature needs to change. No declaration has to move into the header either, because the helper is local to this source file. Code that compares the plain text of a trigger with a multi-line WHEN condition will see the corrected columns, and that difference is intended.

A test should pin the WHEN example with an indent other than zero, since with an indent of 0 the old and new texts are equal. It should also cover a timing section with and without the repeated timing point, expecting "END BEFORE STATEMENT;" and "END;", and a section whose procsect has no text, where END must follow on the line after BEGIN. A compound body with a textless item between two sections should show one empty line. Finally, an ordinary trigger with REFERENCING, FOR EACH ROW and a one-line WHEN condition should keep its text character for character.

@@ -50,6 +50,17 @@
         for (int i = 0; i < d->RawTokenCount(); ++i)
             s += (i > 0 ? u" " : u"") + d->RawToken(i)->SourceCode;
     return s;
+}
+
+// The text so far, then a part on a line of its own, moved right by indent. The part is built
+// relative to its own start: its further lines move by the same indent as its first one, so what
+// it has aligned stays aligned. A part without text adds nothing, not even the line.
+std::u16string WithIndentedPart(const std::u16string& s, const std::u16string& part, int indent)
+{
+    if (part.empty())
+        return s;
+    const std::u16string pad(static_cast<std::size_t>(indent), u' ');
+    return EnsureTrailingLineBreak(s) + pad + IndentLines(part, indent);
 }
 
 // Sets the items of a list one empty line apart (the statements of a block are).
@@ -187,18 +198,24 @@
 std::u16string TLzPlsql_TimingSection::GetAsText()
 {
     const int indent = GlobalFmtOpt->BEStyle_BlockIndentSize();
-    const std::u16string pad(static_cast<std::size_t>(indent), u' ');
     std::u16string s = HolderText(_timingPoint) + Word(_stIs) + u"\r\n" + PlsqlText(_stBegin);
     // _proc_sect only tells whether there are statements, while the text comes from procsect.
     // DoParse passes both to PlsqlParseBody, so the section should be parsed before its text is
-    // asked for.
+    // asked for. A procsect without text leaves no line of blanks behind.
     if (_proc_sect)
-        s += u"\r\n" + pad + IndentLines(procsect->AsText(), indent);
+        s = WithIndentedPart(s, procsect->AsText(), indent);
     // EXCEPTION stands in the same column as BEGIN and END, with the handlers one block indent
     // further in.
-    if (_opt_exception_clause)
-        s += u"\r\n" + PlsqlText(_tokenexception) + u"\r\n" + pad + IndentLines(PlsqlHandlersText(_opt_exception_clause), indent);
-    return s + u"\r\n" + PlsqlText(_stEnd) + u" " + HolderText(_endTimingPoint) + PlsqlText(_semicolon);
+    if (_opt_exception_clause) {
+        s += u"\r\n" + PlsqlText(_tokenexception);
+        s = WithIndentedPart(s, PlsqlHandlersText(_opt_exception_clause), indent);
+    }
+    s += u"\r\n" + PlsqlText(_stEnd);
+    // The blank belongs to the timing point: without one, the semicolon follows END directly.
+    const std::u16string point = HolderText(_endTimingPoint);
+    if (!point.empty())
+        s += u" " + point;
+    return s + PlsqlText(_semicolon);
 }
 
 void TLzPlsql_TimingSection::ppv3_linebreak()
@@ -252,17 +269,22 @@
     // Declarations and sections are collected unindented in one string and indented together
     // afterwards, so nested lines keep their relative position.
     std::u16string items;
-    // The gap goes before every item except the very first. As items is shared by both calls, the
-    // first section is also set off from the declarations: d1, d2, s1, s2 become d1 and d2 on
-    // adjacent lines, then an empty line before s1 and another before s2. These empty lines do not
-    // depend on InsertBlankLineInBatchSqls, unlike those set in ppv3_linebreak.
+    // The gap goes before every item with text except the first such. As items is shared by both
+    // calls, the first section is also set off from the declarations: d1, d2, s1, s2 become d1 and
+    // d2 on adjacent lines, then an empty line before s1 and another before s2. These empty lines do
+    // not depend on InsertBlankLineInBatchSqls, unlike those set in ppv3_linebreak.
     auto add = [&](TLz_List* list, const std::u16string& gap) {
         if (list)
             for (int i = 0; i < list->Count(); ++i) {
+                // The text is read before the gap is written, so an item without text brings no
+                // empty line of its own.
+                TLz_Node* n = list->NodeAt(i);
+                const std::u16string text = n ? n->AsText() : std::u16string();
+                if (text.empty())
+                    continue;
                 if (!items.empty())
                     items = EnsureTrailingLineBreak(items) + gap;
-                if (TLz_Node* n = list->NodeAt(i))
-                    items += n->AsText();
+                items += text;
             }
     };
     add(_decl_stmts, u"");
@@ -431,16 +453,16 @@
     s += Word(e->token2) + Word(e->token3) + Word(e->token4) + Word(e->token5);
     if (e->node1)
         s += u" " + e->node1->AsText();
-    const std::u16string pad(static_cast<std::size_t>(GlobalFmtOpt->IndentLen()), u' ');
-    // REFERENCING, the row clause and the trigger order each start an indented line.
-    // EnsureTrailingLineBreak keeps the text before them from running on, whichever of them are
-    // present.
+    const int indent = GlobalFmtOpt->IndentLen();
+    // REFERENCING, the row clause and the trigger order each start an indented line, whichever of
+    // them are present. WithIndentedPart keeps the text before them from running on and leaves out
+    // the line of a clause that has no text.
     if (e->node2)
-        s = EnsureTrailingLineBreak(s) + pad + e->node2->AsText();
+        s = WithIndentedPart(s, e->node2->AsText(), indent);
     if (auto* row = dynamic_cast<TLz_DummyNode*>(e->node3))
-        s = EnsureTrailingLineBreak(s) + pad + PlsqlText(row->token1) + Word(row->token2) + Word(row->token3);
+        s = WithIndentedPart(s, PlsqlText(row->token1) + Word(row->token2) + Word(row->token3), indent);
     if (e->node4)
-        s = EnsureTrailingLineBreak(s) + pad + PlsqlTriggerOrderText(e->node4, [](TSourceToken* t) { return t->SourceCode; });
+        s = WithIndentedPart(s, PlsqlTriggerOrderText(e->node4, [](TSourceToken* t) { return t->SourceCode; }), indent);
     return s + Word(e->token6);
 }
 
@@ -450,8 +472,7 @@
     std::u16string s = _CreateNode ? _CreateNode->AsText() + u" " : std::u16string();
     s += PlsqlText(_kwTrigger) + u" " + (_ndTriggername ? _ndTriggername->AsText() : std::u16string());
     if (auto* timing = dynamic_cast<TLz_DummyNode*>(_ndBefore_after_insteadof_clause))
-        s = EnsureTrailingLineBreak(s) + std::u16string(static_cast<std::size_t>(indent), u' ') + PlsqlText(timing->token1) +
-            Word(timing->token2);
+        s = WithIndentedPart(s, PlsqlText(timing->token1) + Word(timing->token2), indent);
     std::u16string e = EventText();
     // Strips blanks and line breaks at both ends, since every character up to the blank counts.
     // The single blank added below then joins the events to the timing line.
@@ -459,12 +480,15 @@
         e.erase(e.begin());
     while (!e.empty() && e.back() <= u' ')
         e.pop_back();
-    s += u" " + e;
+    if (!e.empty())
+        s += u" " + e;
     if (TLz_DummyNode* w = WhenClause()) {
         std::u16string text = PlsqlText(w->token1) + u" " + PlsqlText(w->token2);
+        // The further lines of the condition are aligned relative to the start of WHEN here. The
+        // indent of the WHEN line is not in text yet; WithIndentedPart gives it to all the lines.
         text += u" " + IndentLines(w->node1 ? w->node1->AsText() : std::u16string(), LastLineLength(text) + 1) + u" " +
                 PlsqlText(w->token3);
-        s = EnsureTrailingLineBreak(s) + std::u16string(static_cast<std::size_t>(indent), u' ') + text;
+        s = WithIndentedPart(s, text, indent);
     }
     // Each body form starts at the margin on a fresh line, without the indent that the clauses
     // above it get.
